JouerCoup returns both the state after a move and the steps that lead to it, but nothing checks that the two agree or that the move neither loses nor creates seeds. A mistake in sowing, capturing or the empty-row rule would only show later, as a wrong score or an animation that ends on another board. Debug builds should stop at the faulty move itself and say which of the two rules it broke. Seeds dropped because a 16-bit count is at its bound, and a negative pit, are not faults. Move results must stay as they are.

JouerCoup produces two accounts of the same move. One is the state in d.apres, with its board and captured counts. The other is the list of steps in d.semis and d.prises, together with the rangeeVide flag. Both are filled side by side in the same loops, and they agree today only because each loop writes both correctly. If a later change to the sowing or to the capture touched one and forgot the other, the function would still return normally and the disagreement would travel on.

That matters because callers rely on different halves of the result. The code in partie.cpp takes GrainesPrises() for its history, while the tests and the saved-game code work with apres. A mismatch would therefore probably surface far from its cause, as a score that does not add up or as an animation that finishes on the wrong board. The cheapest place to catch it is the end of JouerCoup, where avant, the steps and the final state are all still at hand.

Two properties are worth checking. The first is conservation: the seeds in the twelve pits plus PrisesH and PrisesC should be the same before and after a move, because sowing, capturing and clearing the board only move seeds around. The second is that replaying the recorded steps on avant gives the final board and the mover's final count. Neither implies the other. A capture recorded with the wrong pit breaks only the second property, whereas a remainder credited wrongly to the opponent under the empty-row rule breaks only the first.

Plain conservation is too strict for this code, though. Saturer holds a count at its 16-bit bound, so a seed sown into a pit that already holds 32767 disappears, and so does part of a capture added to a nearly full count. This is intended behaviour, and a check that fired on it would be wrong. I could skip the check whenever a bound is reached, but then the unusual positions would be the ones left unchecked. I prefer to count exactly what the bound drops, so that the equation holds there as well: the seeds before equal the seeds after plus perdues.

The three places that add seeds to a count all have the same form, a sum passed through Saturer and stored back. I route them through one small helper, Ajouter, which stores the same saturated value and adds the difference to perdues. The stored results are identical, since the sum and the clamping are unchanged. The capture still passes e.Grille[pos] by value before the pit is cleared, and the record pushed into d.prises still reads the count after the addition. NbCoupsSansPrise keeps calling Saturer directly, because it counts moves and not seeds.

One more case needs care. The sowing loop runs while k < n, so a pit with a negative count sows nothing, yet the pit is still set to zero. A pit holding -2 therefore raises the overall total by 2. Adding n to perdues when it is negative makes the equation exact there too, and the existing outcome is left alone. I do not want to decide here whether such a pit ought to be playable, because that would be a change to the rules.

Take an ordinary move: the bottom side plays pit 5, which holds 1 seed, pit 6 also holds 1, every other pit is empty, and the counts are 20 and 26. Pit 6 goes to 2 and is captured, PrisesH becomes 22, and the top row is then empty with nothing left to hand over. The present lines return exactly that and verify nothing. The new lines return the same values, find 48 seeds on both sides with perdues at 0, and replay one sown seed and one capture to reach an empty board and a count of 22.

Now take a capture of 3 seeds when PrisesH is 32766. The present line stores 32767, and 2 seeds vanish without a trace. The new line also stores 32767, but perdues becomes 2, so the totals balance and the assertion stays quiet. If the same 2 seeds went missing because of a slip in the loop, perdues would stay at 0 and the debug build would stop there.

I use Q_ASSERT_X because it carries a short message and because Qt does not evaluate its condition in a build that defines QT_NO_DEBUG. Such a build keeps only the small arithmetic on perdues, and the replay costs it nothing. Returning an error flag instead would need a new field in DeroulementCoup and a decision in each caller, which is too much for a condition that only a programming mistake can cause. One effect to know about is that cell 12 is no pit and is left out of the sum, so playing it with seeds in it would now stop a debug build. The contract of JouerCoup already rules that out.

For tests, the existing rule cases run through both assertions as soon as they are built in debug mode. I would add cases that pin the edges: sowing into a pit at 32767, a capture and an empty-row remainder that overflow a captured count, and a negative pit. Each should return the same state as today without tripping an assertion. A move long enough to go round the board and skip its own pit is also worth having, since the replay then writes to the same pit more than once.

@@ -1,4 +1,6 @@
 #include "game/regles.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -13,6 +15,46 @@
     if (v > std::numeric_limits<qint16>::max()) return std::numeric_limits<qint16>::max();
     if (v < std::numeric_limits<qint16>::min()) return std::numeric_limits<qint16>::min();
     return qint16(v);
+}
+
+// Adds seeds to a count held in its range; what the bound drops is added to
+// `perdues`, so that the seeds of a move can still be accounted for.
+void Ajouter(qint16& compte, int graines, int& perdues)
+{
+    const int exact = compte + graines;
+    compte = Saturer(exact);
+    perdues += exact - compte;
+}
+
+// All the seeds of a state: those in the pits and both captured counts.
+int GrainesEnJeu(const EtatPartie& e)
+{
+    int n = e.PrisesH + e.PrisesC;
+    for (int g = 0; g < NbAlveoles; ++g)
+        n += e.Grille[g];
+    return n;
+}
+
+// True when the steps of `d`, replayed one by one on `avant`, give the board
+// and the mover's count of `d.apres`.
+bool EtapesFideles(const EtatPartie& avant, const DeroulementCoup& d)
+{
+    Plateau grille = avant.Grille;
+    qint16 total = avant.Prises(d.joueur);
+    grille[d.alveole] = 0;
+    for (const GraineSemee& s : d.semis) {
+        if (s.apres != Saturer(grille[s.alveole] + 1)) return false;
+        grille[s.alveole] = s.apres;
+    }
+    for (const PriseFaite& p : d.prises) {
+        if (p.graines != grille[p.alveole]) return false;
+        grille[p.alveole] = 0;
+        total = p.total;
+    }
+    if (d.rangeeVide)
+        for (int g = 0; g < NbAlveoles; ++g)
+            grille[g] = 0;
+    return grille == d.apres.Grille && total == d.apres.Prises(d.joueur);
 }
 
 } // namespace
@@ -39,7 +81,11 @@
     e = avant;
     const Cote adversaire = Adversaire(joueur);
 
+    // Seeds that leave the game without being a fault: those a bound drops,
+    // and a negative pit, which is emptied but sows nothing.
+    int perdues = 0;
     const qint16 n = e.Grille[alveole];
+    if (n < 0) perdues += n;
     e.Grille[alveole] = 0;
 
     // Sow; the emptied pit never receives a seed of its own move.
@@ -52,7 +98,7 @@
             pos = qint16(pos + 1);
             if (pos > 11) pos = 0;
         }
-        e.Grille[pos] = Saturer(e.Grille[pos] + 1);
+        Ajouter(e.Grille[pos], 1, perdues);
         d.semis.push_back({pos, e.Grille[pos]});
     }
 
@@ -61,7 +107,7 @@
     // Capture backwards from the last pit, never leaving the opponent's row.
     while (DansRangee(pos, adversaire) && (e.Grille[pos] == 2 || e.Grille[pos] == 3)) {
         e.NbCoupsSansPrise = 0;
-        e.Prises(joueur) = Saturer(e.Prises(joueur) + e.Grille[pos]);
+        Ajouter(e.Prises(joueur), e.Grille[pos], perdues);
         d.prises.push_back({pos, e.Grille[pos], e.Prises(joueur)});
         e.Grille[pos] = 0;
         pos = qint16(pos - 1);
@@ -81,11 +127,17 @@
             restent += e.Grille[g];
             e.Grille[g] = 0;
         }
-        e.Prises(adversaire) = Saturer(e.Prises(adversaire) + restent);
+        Ajouter(e.Prises(adversaire), restent, perdues);
     }
 
     e.Trait = adversaire;
     d.resultat = e.Resultat();
+
+    // Debug builds stop at the move that breaks the accounts.
+    Q_ASSERT_X(GrainesEnJeu(avant) == GrainesEnJeu(e) + perdues, "JouerCoup",
+               "the move lost or created seeds");
+    Q_ASSERT_X(EtapesFideles(avant, d), "JouerCoup",
+               "the steps do not lead to the state after the move");
     return d;
 }
 
